The container-file setting always starts at 0, and only code that calls qor_container_mode_exchange can change it. Somebody who wants to run an existing program with another setting therefore has to change and rebuild code.

Let the environment variable QOR_CONTAINER_MODE give the value a process starts with, as a plain decimal number. Without the variable, or with it empty, the setting still starts at 0. Text that is not such a number, or a number too large for the setting, also leaves it at 0 and is mentioned in an informational note. Later changes from code must work as before.

The container mode is a file-local integer, s_container_mode, initialised to 0. qor_container_mode_get returns it, and qor_container_mode_exchange stores a new value and hands back the old one. Nothing in these lines takes the starting value from outside the program, so a process begins at 0 until some code calls the exchange function. The code that handles container files branches on whether qor_container_mode_get returns zero, so the setting does affect behaviour, yet a person starting the program has no direct way to choose it.

An environment variable suits this need because it requires no new entry point: both existing functions keep their signatures, and callers need no changes. The services this code already includes also take process-wide choices from the environment, for example the expected exit status, so the approach is familiar in this program. I name the variable QOR_CONTAINER_MODE after the functions that read and change the setting.

The main design question is when to read the variable. Initialising s_container_mode from a function call at namespace scope would run during static initialisation, and a bad value would then call dbg_info_msg before I can be sure that its own state is ready. Instead I put the value in a function-local static inside a helper, container_mode, which returns a reference to it. The first call of either public function reads the environment, and later calls reuse the stored value. The language makes that initialisation run only once, and it costs nothing in a process that never asks for the container mode.

Both public functions have to go through that helper. If qor_container_mode_exchange wrote to a separate variable, a process whose first call is an exchange would get 0 back instead of the value from the environment, and a caller that restores the old value later would silently discard the user's choice. With the shared reference, QOR_CONTAINER_MODE set to 1 and a first call of qor_container_mode_exchange(5), the present code returns 0, while the new code returns 1. In both cases the next qor_container_mode_get returns 5, and exchanging the returned value back restores 1 in the new code.

For parsing I use std::from_chars rather than std::atoi or std::strtol. std::atoi cannot distinguish "0" from "yes", and std::strtol accepts leading blanks and a plus sign and may return a long wider than int32_t. std::from_chars works on int32_t directly, reports overflow, ignores the locale and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so I reject a leading '-' explicitly, which also covers "-0".

With the variable set to "1", the present code returns 0 from the first qor_container_mode_get and the new code returns 1. With "1x", parsing stops at the 'x' before the end of the text, so the new code returns 0 and passes the rejected text to dbg_info_msg. The text "99999999999" exceeds the int32_t range and takes the same path. An unset or empty variable gives 0 without any note, because neither is a mistake worth mentioning.

Falling back to 0 for bad text keeps a typing error from stopping the program. dbg_info_msg prints only in a non-zero run mode, so in the normal run mode the rejected value passes quietly. I accept that, because the setting then simply has the value it starts with today. I do not restrict the number to 0 and 1: qor_container_mode_exchange stores any integer, and an existing test stores 5 and reads it back.

Existing tests expect the first exchange to return 0, which still holds as long as the test environment does not set the variable. New tests should pin down a valid number, an empty value, "-1", "1x" and an overflowing number, plus the case where an exchange is the first call. Since the variable is read once per process, each case needs its own process, with the variable set before either function is called. Changing the variable later in the same process has no effect.

@@ -2,13 +2,16 @@
 // input mode, container-file setting and machine description.
 #include "coretools/paths/qor_filenames.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "coretools/services/ct_diag.h"
 #include "coretools/services/ct_sysinfo.h"
 #include "coretools/services/qor_registry.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +30,35 @@
 };
 
 int32_t s_input_mode = 0;
-int32_t s_container_mode = 0;
+
+// The environment variable with the container mode that a process starts with.
+constexpr const char* k_container_mode_variable = "QOR_CONTAINER_MODE";
+
+// The starting container mode: a decimal number that fits int32_t, digits only. A variable that is
+// unset or empty gives 0, and so does any other text, which is reported.
+int32_t container_mode_from_environment()
+{
+    const char* text = std::getenv(k_container_mode_variable);
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // from_chars takes a minus sign and stops quietly at the first other character.
+    if (text[0] == '-' || parsed.ec != std::errc() || parsed.ptr != end) {
+        dbg_info_msg("container_mode_from_environment", "%s: value %s ignored", k_container_mode_variable, text);
+        return 0;
+    }
+    return value;
+}
+
+// The container mode. The environment is read once, on the first call, whether that call comes from
+// a read or from an exchange.
+int32_t& container_mode()
+{
+    static int32_t s_container_mode = container_mode_from_environment();
+    return s_container_mode;
+}
 
 } // namespace
 
@@ -107,14 +138,16 @@
 
 int32_t qor_container_mode_get()
 {
-    return s_container_mode;
+    return container_mode();
 }
 
-// Returns the old value so that a caller can put it back later.
+// Returns the old value so that a caller can put it back later. On the first call that is the
+// starting value from the environment.
 int32_t qor_container_mode_exchange(int32_t value)
 {
-    int32_t previous = s_container_mode;
-    s_container_mode = value;
+    int32_t& mode = container_mode();
+    int32_t previous = mode;
+    mode = value;
     return previous;
 }
 
